Every procedural texture an effect file declares gets a full mip chain, and an author has no way to ask for less. A lookup table that is only read at full size still pays for its smaller levels in load time and in the effect's texel allowance. Let an integer "levels" annotation limit the mip levels. Parameters without it should get the full chain as before.

The annotations of a parameter decide the size, kind and format of its procedural texture, but not its mip levels. CreateProceduralTexture always sets info.mipLevels to kFullMipChain, and TexelsWithMips always halves the sides until all of them are 1. An annotation called "levels" is ignored today, because neither the text names nor the number names in ReadAnnotations match it. For a table sampled only at its top level, the smaller levels are wasted: the fill renders every level of the texture, and their texels count against what the effect may hold.

I add "levels" as one more integer in ProcRequest, read through the same chain as "width" and "format". The value matters in two places: the creation info and the texel count. If only info.mipLevels changed, the count would still charge for levels that are never made, and could refuse a texture that fits. So one helper, MipLevels, turns the request into a level count, and both places use it.

The default field value is 0, and any value below 1 means the full chain. That agrees with the device's own convention, where 0 levels means the whole chain, and -1 has the same bits as kFullMipChain. A request for as many levels as the chain has, or more, also returns kFullMipChain. I prefer that to passing the number on, because I would have to check how texture creation treats a count beyond the chain. It also needs no new error text for a harmless excess. To know the chain's length, the helper halves the largest side that the kind uses: only the width for a cube, width and height for a flat texture, and the depth as well for a volume. Sides outside the device's limits are still only counted here, and the helper's loop ends for any 32-bit value, so the later size check keeps its role.

Take a volume with width, height and depth 32. Today it has six levels, and TexelsWithMips returns 37449. With "levels" set to 1 it returns 32768 and info.mipLevels is 1; with 2 it returns 36864. With 6 or 10 the result is 37449 and the full chain, the same as without the annotation. For a flat 256 by 256 texture, the count drops from 87381 to 65536 when one level is asked for. A cube's count is still multiplied by six after the loop, so the limit applies to each face.

A test should load an effect with a limited texture of each kind and check GetLevelCount, together with an unannotated one that keeps its full chain. It should also cover 0 and a number larger than the chain. One thing to remember is that TextureMan shares textures by name and type, so a second request under the same name probably gets the existing texture with its existing levels, just as it already does for sizes. I should also check that no shipped effect already carries a "levels" annotation with another meaning.

@@ -34,6 +34,8 @@
     std::int32_t height = -1;
     std::int32_t depth = -1;
     std::int32_t format = 0;
+    // Mip levels, the largest first; below 1 asks for the full chain.
+    std::int32_t levels = 0;
 };
 
 ProcRequest ReadAnnotations(ID3DXEffect* fx, D3DXHANDLE parameter, UINT count) {
@@ -52,6 +54,7 @@
                                : name == "height" ? &request.height
                                : name == "depth"  ? &request.depth
                                : name == "format" ? &request.format
+                               : name == "levels" ? &request.levels
                                                   : nullptr;
         if (text) {
             const char* value = nullptr;
@@ -103,16 +106,31 @@
     return {};
 }
 
-// Texels of a texture and its full mip chain, every face of a cube. Sides
-// past the caps may wrap the count: Fits refuses those before it looks.
+// The mip levels to make: those asked for, or kFullMipChain when none are
+// asked for or the chain down to one texel has no more than that.
+std::uint32_t MipLevels(const ProcRequest& request, int kind) {
+    if (request.levels < 1) return kFullMipChain;
+    std::uint32_t largest = SizeOrDefault(request.width);
+    if (kind != ProcTexture::kCube) largest = std::max(largest, SizeOrDefault(request.height));
+    if (kind == ProcTexture::kVolume) largest = std::max(largest, SizeOrDefault(request.depth));
+    std::uint32_t fullChain = 1;
+    for (; largest > 1; largest /= 2) ++fullChain;
+    const std::uint32_t asked = static_cast<std::uint32_t>(request.levels);
+    return asked < fullChain ? asked : kFullMipChain;
+}
+
+// Texels of a texture and the mip levels it is made with, every face of a
+// cube. Sides past the caps may wrap the count: Fits refuses those before it
+// looks.
 std::uint64_t TexelsWithMips(const ProcRequest& request, int kind) {
     std::uint64_t width = SizeOrDefault(request.width);
     std::uint64_t height = kind == ProcTexture::kCube ? width : SizeOrDefault(request.height);
     std::uint64_t depth = kind == ProcTexture::kVolume ? SizeOrDefault(request.depth) : 1;
+    const std::uint32_t levels = MipLevels(request, kind);
     std::uint64_t texels = 0;
-    for (;;) {
+    for (std::uint32_t level = 1;; ++level) {
         texels += width * height * depth;
-        if (width == 1 && height == 1 && depth == 1) break;
+        if (level == levels || (width == 1 && height == 1 && depth == 1)) break;
         width = std::max<std::uint64_t>(1, width / 2);
         height = std::max<std::uint64_t>(1, height / 2);
         depth = std::max<std::uint64_t>(1, depth / 2);
@@ -275,7 +293,7 @@
         info.width = SizeOrDefault(request.width);
         info.height = SizeOrDefault(request.height);
         info.depth = SizeOrDefault(request.depth);
-        info.mipLevels = kFullMipChain;
+        info.mipLevels = MipLevels(request, kind);
         info.colorKey = kColourKey;
         info.usage = 0;
         info.format = static_cast<std::uint32_t>(request.format == 0 ? static_cast<std::int32_t>(kDefaultFormat) : request.format);
